The pixmap test for the tray item publishes only images that are a single row or a single column. Such images cannot show whether pixels are read in the right order, nor whether rows are found correctly in an image that is a part cut out of a larger one, where each row is followed in memory by pixels that do not belong to it. Please cover an image with several rows and columns and a cut-out image. Also check `argb32_pixels` directly for every image in the test, so a conversion fault is distinguishable from a D-Bus one.

The pixmap test is driven by a table of `Case` entries, each with dimensions, packed source pixels and the ARGB bytes expected from the item. The loop builds a pixbuf from each entry and hands it to `set_image`. The two present entries are 2 by 1 with an alpha channel and 1 by 2 without one. Between them they pin down the channel order, the opaque alpha for RGB, and a small amount of row padding.

What they cannot pin down is the traversal order. When either dimension is 1, walking the image by rows or by columns visits the pixels in the same sequence. A conversion with its two loops swapped would therefore produce exactly the expected bytes for both entries. The header promises rows from top to bottom, so this part of the contract deserves an image where the order shows.

The second gap is the rowstride. The pixbuf helper always allocates an image of exactly the requested size, so the rowstride is at most the row length rounded up to a multiple of four. For the 1 by 2 RGB image, a conversion that computes that rounding itself gets the same 4 bytes as one that asks the pixbuf. The two differ for an image made with `gdk_pixbuf_new_subpixbuf`, which shares the memory of its parent and keeps the parent's rowstride. That is an ordinary kind of `GdkPixbuf`, and `set_image` accepts any of them.

I add a 3 by 2 RGB entry for the first gap. Its top row is 0x11 0x12 0x13, 0x21 0x22 0x23, 0x31 0x32 0x33, and its bottom row starts with 0x41 0x42 0x43. The right result begins ff 11 12 13 ff 21 22 23, whereas a walk by columns gives ff 11 12 13 ff 41 42 43 and fails at the second pixel. Its rows are 9 bytes long and start 12 bytes apart, so it also covers padding with more than one pixel per row.

For the second gap I give the helper an optional margin, which defaults to 0 so that the present entries are built as they are today. With a margin, the helper allocates the larger image, fills it with 0xee, and returns the middle of it. The new 2 by 2 RGBA entry uses a margin of 1, so its parent is 4 by 4 with a rowstride of 16, while its own rows hold 8 bytes. If a conversion assumed rows 8 bytes apart, it would read the right margin of one row and the left margin of the next, and the second row would come out as eight 0xee bytes instead of 60 07 08 09 70 0a 0b 0c. No expected byte is 0xee, so a stray read is easy to recognise.

Ownership needs a little care in the helper. The part holds a reference to the whole, so the helper can drop its own reference to the whole and return only the part. The caller still owns exactly one reference, and its single `g_object_unref` after `set_image` remains correct. The copy loop needs no change, because it already uses the rowstride of the pixbuf it writes to, and for a part that is the parent's.

I could build the cut-out image in a separate test, but that would repeat the watcher, probe and signal setup for one more image. As table entries, the new images go through the same checks as the old ones, and the signal count in the loop grows with the table by itself.

The direct check on `argb32_pixels` goes in the loop before `set_image`, while the test still holds the image. The header describes its result as one pixmap as `IconPixmap` carries it, so the same `argb` bytes are the right expectation on both sides. If both comparisons fail, the conversion is at fault; if only the one made over the bus fails, the fault probably lies in how the item stores or publishes the bytes. I use `EXPECT_EQ`, so a failed conversion still lets the bus comparison run.

@@ -86,8 +86,18 @@
 // Copies tightly packed rows into a pixbuf whose rowstride may be wider. For RGB 1x2, each row
 // holds 3 bytes; if the rowstride is padded to 4, row 1 starts at byte 4. `pixels` must hold
 // width*height*channels bytes, and the caller owns the returned reference.
-GdkPixbuf* pixbuf(bool alpha, int width, int height, std::vector<guint8> pixels) {
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+// With a margin, the result is the middle of a larger pixbuf and shares its memory: the rowstride
+// spans the margin too, whose pixels are all 0xee so that one read by mistake stands out.
+GdkPixbuf* pixbuf(bool alpha, int width, int height, std::vector<guint8> pixels, int margin = 0) {
+  GdkPixbuf* p =
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width + 2 * margin, height + 2 * margin);
+  if (margin > 0) {
+    gdk_pixbuf_fill(p, 0xeeeeeeee);
+    // The part holds a reference to the whole, so only the part is left to the caller.
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(p, margin, margin, width, height);
+    g_object_unref(p);
+    p = part;
+  }
   const int channels = alpha ? 4 : 3;
   for (int y = 0; y < height; ++y) {
     std::copy_n(pixels.begin() + y * width * channels, width * channels,
@@ -165,6 +175,8 @@
     int width, height;
     std::vector<guint8> pixels;
     std::vector<unsigned char> argb;
+    // Pixels around the image in the larger pixbuf it is cut from; 0: a pixbuf of its own.
+    int margin = 0;
   };
   const Case cases[] = {
       // Straight alpha kept as it is, A first, then R, G, B.
@@ -174,6 +186,16 @@
        1,
        {0x11, 0x22, 0x33, 0x80, 0xff, 0x00, 0x00, 0xff},
        {0x80, 0x11, 0x22, 0x33, 0xff, 0xff, 0x00, 0x00}},
+      // Cut out of a 4x4 pixbuf: rows of 8 bytes, 16 bytes apart, and no margin pixel gets in.
+      {"rgba cut out",
+       true,
+       2,
+       2,
+       {0x01, 0x02, 0x03, 0x40, 0x04, 0x05, 0x06, 0x50, //
+        0x07, 0x08, 0x09, 0x60, 0x0a, 0x0b, 0x0c, 0x70},
+       {0x40, 0x01, 0x02, 0x03, 0x50, 0x04, 0x05, 0x06, //
+        0x60, 0x07, 0x08, 0x09, 0x70, 0x0a, 0x0b, 0x0c},
+       1},
       // No alpha channel: opaque. Two rows of one pixel: the rows are padded in the pixbuf.
       {"rgb rows",
        false,
@@ -181,12 +203,23 @@
        2,
        {0x01, 0x02, 0x03, 0x0a, 0x0b, 0x0c},
        {0xff, 0x01, 0x02, 0x03, 0xff, 0x0a, 0x0b, 0x0c}},
+      // Several rows and columns: left to right within a row, then the next row down.
+      {"rgb grid",
+       false,
+       3,
+       2,
+       {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, //
+        0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63},
+       {0xff, 0x11, 0x12, 0x13, 0xff, 0x21, 0x22, 0x23, 0xff, 0x31, 0x32, 0x33, //
+        0xff, 0x41, 0x42, 0x43, 0xff, 0x51, 0x52, 0x53, 0xff, 0x61, 0x62, 0x63}},
   };
   int expected_signals = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    GdkPixbuf* image = pixbuf(c.alpha, c.width, c.height, c.pixels, c.margin);
+    // The conversion by itself first, to tell its faults from those on the way over the bus.
+    EXPECT_EQ(argb32_pixels(image), c.argb);
     // The item receives the pixbuf before this test drops its own reference.
-    GdkPixbuf* image = pixbuf(c.alpha, c.width, c.height, c.pixels);
     item->set_image(image);
     g_object_unref(image);
     // Every set_image emits one NewIcon. The count is cumulative across cases, so each wait is for
